The window edit bench judges each take by a single drag, so one lucky or unlucky edit decides the figure and the 300 ms verdict for the 10-minute take. I want each take to measure several drags of the note in one recording, each to a pitch that take has not had before. Please print the times of each drag, then the median and the slowest release-to-new-pitch time per take. The 10-minute verdict should follow the slowest drag. A take with an unmeasured drag should count as failed, and the peer should be timed over the same pitch changes.

Today the bench makes one edit per take. `queue_drag` moves the note from `note_.target_pitch` to `note_.target_pitch + 2.0f`, the release moment goes into the single optional `released_`, and once the new render has been played for `kPlayAfter` seconds the Listen stage goes straight to `finish`. `Result` has room for exactly one `delay` and one `render`, and `main` compares that one `delay` with `kWithinSeconds`.

One sample is a weak basis for a pass or fail. The time from release to sound depends on where the render lands against the output buffers and on whatever else the machine is doing. The first edit after an import may also differ from later ones, because it builds on the live render made before any edit, while later ones build on a live render that an edit has updated. A single number cannot separate a slow program from a slow moment, and it says nothing about how the second or third edit feels.

The expensive part of a run is everything before the drag: writing the take, importing it and analysing it, which for 60 minutes of audio is probably most of the wall time. Repeating whole takes to gain samples would pay that cost every time. Repeating the drag inside one process and one recording costs only a few seconds per extra sample, so that is where I put the repetition.

The obvious repetition is to drag the note up and then back down. I reject it because the engine keeps caches of rendered artifacts, and returning to a pitch that has already been rendered could be answered from them. The figure would then flatter the program. Every stop therefore has to be a pitch the note has not had before, including the pitch it starts from.

Climbing by a whole tone each time would satisfy that, but the pointer would move further from the note with every drag and could leave the visible rows. I choose the stops +2, -1, +1 and -2 semitones, measured from the note's own pitch. They are all distinct, none is zero, and none lies more than a whole tone from the start. The moves between them are 2, 3, 2 and 3 semitones, so consecutive pitches are never closer than the whole tone that the detector already has to tell apart.

For a note at MIDI 60 the present code makes one drag, 60 to 62, and looks for about 293.7 Hz replacing 261.6 Hz. With the stops above it makes four: 60 to 62, 62 to 59, 59 to 61 and 61 to 58. The last one looks for about 233.1 Hz replacing 277.2 Hz. Each drag must start where the previous one left the blob, so both the pointer path and the detector take their old and new pitch from the position in the stop list instead of from a fixed offset.

The state machine needs little change. Listen either queues the next drag and returns to Rendering, or finishes when every stop has been used. `queue_drag` creates the entry for its drag, and the release callback records its own time in a list. Rendering can then tell that the current drag is still held by comparing the two sizes, which does the job of the empty `released_`. `revision_before_` is already taken anew in `queue_drag`, so the render of an earlier drag cannot satisfy the wait for a later one.

The pause between drags comes from `kPlayAfter`, which is one second after the new render is installed. That matters because the search begins 0.5 s before a release. By then the previous pitch should have been sounding for a while, so the old pitch of the next comparison is the one actually heard. It also keeps the presses far enough apart that they should not be taken for a double click.

The search in the recording needs an upper bound as well. `new_pitch_from` currently runs to the end of the samples, which is harmless when there is only one change to find. With four, a drag whose pitch never sounded could pick up a chance match much later and be reported as merely slow. I bound each search by the release of the next drag, and the last one by the length of the recording. With releases at 4.0 s and 6.5 s, the first search covers 3.5 s to 6.5 s.

All releases are placed on the recording by the same rule as now: the recording's length minus the time from the release to the moment parec is stopped. One recording therefore serves every drag, and its latency counts against each figure exactly as it does today.

The take runs in a child process and hands its figures back through a small text file. That file has to carry a variable number of drags, so I write the per-take values first and then one pair per drag, and I keep the writer and the reader next to each other. A missing file reads as no drags at all. `main` requires exit code 0 and every drag measured, meaning that both the delay and the render time exist. That is slightly stricter than today, where of the two times only a negative `delay` fails the take and a render that never settled could still print as a negative time. The 600 s limit now applies to each drag, and reaching it ends the take with the remaining drags missing, which fails it.

For the summary I use the median and the slowest. The median is a fair centre for so few samples, and with an even count it is the mean of the middle two. The slowest is what the 300 ms limit should be held against, since a user notices the bad edit and not the average one. If the four delays were 120, 140, 160 and 340 ms, the present code would see only the 120 and say it is within 300 ms. The new summary gives a median of 150 ms and a slowest of 340 ms, and the take counts as a failure. A line per drag shows which one was slow, and these lines are printed for a failed take too.

The peer comparison has to follow, or four different moves would be set against one whole-tone shift. The note is still cut once with sox and the cut stays untimed. Rubber Band then shifts it from the cut to each stop, and the median of those runs is reported. Shifting from the cut each time matches an editor that renders from the recorded source. If any shift fails, the peer counts as not run, as it does now.

The bench is its own check, so there is no separate test to extend. What I would confirm on a real run is that the pointer grabs the blob at each new height, that four drag lines appear for each take, and that the 10-minute verdict agrees with the largest delay among them. The summary wording changes, so anything that reads these lines by exact text has to follow. The command-line arguments and the meaning of the final exit status stay as they are.

@@ -2,9 +2,10 @@
 // (software OpenGL under a virtual display) plays through a private
 // PulseAudio daemon's null sink, one process per take. Each imports a
 // synthetic sung take, loops a stretch inside a held note in the middle,
-// records the sink's monitor with parec, drags the note up a whole tone with
-// synthetic pointer input, and finds in the recording the first moment the
-// new pitch sounds: the time from the logged release of the drag to it.
+// records the sink's monitor with parec and drags the note four times with
+// synthetic pointer input, each time to a pitch it has not had in this take.
+// For every drag it finds in the recording the first moment the new pitch
+// sounds: the time from the logged release of that drag to it.
 // The recording is placed on the clock by its end (parec stopped at a logged
 // moment), so its own latency (20 ms asked for) makes the figure no smaller.
 // With --shots the longest take's window is also saved fitted, zoomed to the
@@ -13,17 +14,20 @@
 //   window-edit-bench [--shots] [minutes...]     (default 3 10 60; run as is:
 //                                                 it starts its own display)
 //
-// Lines: "take <m> min: release to new pitch <ms> ms (render in <ms> ms,
-// peak <MiB> MiB)"; for 10 minutes also whether that is within 300 ms. The
-// peer, in the same run: Rubber Band R3 shifting the edited note (cut from
-// the take with sox) up the same whole tone, from its start to its file
-// written.
+// Lines: one per drag, "  drag <n> to <+-s> semitones: new pitch <ms> ms,
+// render <ms> ms", then "take <m> min: release to new pitch <ms> ms median,
+// <ms> ms slowest of <n> drags (render in <ms> ms median, peak <MiB> MiB)";
+// for 10 minutes also whether the slowest is within 300 ms. A take fails when
+// any of its drags could not be measured. The peer, in the same run: Rubber
+// Band R3 shifting the edited note (cut from the take with sox) to each of
+// the same pitches, from its start to its file written; the median of these.
 
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +67,14 @@
 constexpr double kPlayBefore = 1.5;       // seconds played before the drag
 constexpr double kPlayAfter = 1.0;        // seconds played after the new audio is in
 constexpr double kHeldSeconds = 0.03;     // the new pitch holds this long to count
-constexpr double kWithinSeconds = 0.300;  // the figure the 10-minute take must meet
+constexpr double kWithinSeconds = 0.300;  // the figure each drag of the 10-minute take must meet
+
+// Where each drag leaves the note, in semitones from its own pitch, in order.
+// No pitch comes twice, the note's own included, so no drag can be answered
+// from audio rendered before. Each drag moves at least a whole tone, enough
+// to tell the two pitches apart in the recording, and none ends farther than
+// a whole tone from the note's own pitch, where the zoomed canvas shows it.
+constexpr std::array<float, 4> kDragStops{2.0f, -1.0f, 1.0f, -2.0f};
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -95,15 +106,17 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The first time from `from` (seconds into the recording) at which a 20 ms
-// window repeats at the new pitch's period better than at the old one's, and
-// goes on doing so for kHeldSeconds; none when it never does.
-std::optional<double> new_pitch_from(const std::vector<float>& x, double from, double old_hz, double new_hz) {
+// The first time between `from` and `until` (seconds into the recording) at
+// which a 20 ms window repeats at the new pitch's period better than at the
+// old one's, and goes on doing so for kHeldSeconds; none when it never does.
+std::optional<double> new_pitch_from(const std::vector<float>& x, double from, double until, double old_hz,
+                                     double new_hz) {
     const std::size_t window = kSinkRate / 50;
     const std::size_t hop = kSinkRate / 1000;
     const auto held = static_cast<std::size_t>(kHeldSeconds * kSinkRate / hop);
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(std::max(until, 0.0) * kSinkRate));
     std::size_t run = 0;
-    for (auto at = static_cast<std::size_t>(std::max(from, 0.0) * kSinkRate); at + 2 * window < x.size(); at += hop) {
+    for (auto at = static_cast<std::size_t>(std::max(from, 0.0) * kSinkRate); at + 2 * window < end; at += hop) {
         const double now = correlation(x, at, window, kSinkRate / new_hz);
         const double was = correlation(x, at, window, kSinkRate / old_hz);
         run = now > 0.8 && now > was + 0.05 ? run + 1 : 0;
@@ -112,13 +125,63 @@
     return std::nullopt;
 }
 
-struct Result {
+// The times of one drag; negative while not measured.
+struct Edit {
     double delay = -1.0;   // release to the new pitch, seconds
     double render = -1.0;  // release to the new render installed
+};
+
+struct Result {
+    std::vector<Edit> edits;  // one per drag begun, in the order of kDragStops
     double peak_mib = 0.0;
     double note_start = 0.0;  // the edited note, seconds into the take
     double note_end = 0.0;
 };
+
+bool measured(const Edit& edit) { return edit.delay >= 0.0 && edit.render >= 0.0; }
+
+// One of the two times of every drag of `r`.
+std::vector<double> times_of(const Result& r, double Edit::*time) {
+    std::vector<double> times;
+    for (const Edit& edit : r.edits) times.push_back(edit.*time);
+    return times;
+}
+
+// The middle of `values` (at least one); the mean of the middle two of an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The take's process hands its result to the bench in a text file: the
+// take's own figures on the first line, then a line per drag.
+void write_result(const fs::path& path, const Result& r) {
+    std::ofstream out(path);
+    out << r.peak_mib << ' ' << r.note_start << ' ' << r.note_end << '\n';
+    for (const Edit& edit : r.edits) out << edit.delay << ' ' << edit.render << '\n';
+}
+
+// What write_result wrote; no drags when the file is missing.
+Result read_result(const fs::path& path) {
+    Result r;
+    std::ifstream in(path);
+    in >> r.peak_mib >> r.note_start >> r.note_end;
+    for (Edit edit; in >> edit.delay >> edit.render;) r.edits.push_back(edit);
+    return r;
+}
+
+// A line per drag of `r`; a time that was not measured reads "none".
+void print_drags(const Result& r) {
+    const auto text = [](double seconds) {
+        return seconds < 0.0 ? std::string("none") : fmt::format("{:.0f} ms", 1000.0 * seconds);
+    };
+    for (std::size_t i = 0; i < r.edits.size() && i < kDragStops.size(); ++i) {
+        std::printf("  drag %zu to %+g semitones: new pitch %s, render %s\n", i + 1,
+                    static_cast<double>(kDragStops[i]), text(r.edits[i].delay).c_str(),
+                    text(r.edits[i].render).c_str());
+    }
+}
 
 // One take in this process: drives the window frame by frame.
 class Drive {
@@ -195,18 +258,23 @@
                 stage_ = Stage::Rendering;
                 break;
             case Stage::Rendering:
-                if (!released_) break;
+                if (releases_.size() < result_.edits.size()) break;  // the current drag is still held
                 if (state.live_render && state.live_render->revision() > revision_before_ &&
                     state.stale_spans.empty()) {
-                    result_.render = seconds_between(*released_, now);
+                    result_.edits.back().render = seconds_between(releases_.back(), now);
                     since_ = now;
                     stage_ = Stage::Listen;
-                } else if (seconds_between(*released_, now) > 600.0) {
+                } else if (seconds_between(releases_.back(), now) > 600.0) {
                     return finish(state, now);
                 }
                 break;
             case Stage::Listen:
                 if (seconds_between(since_, now) < kPlayAfter) break;
+                if (result_.edits.size() < kDragStops.size()) {
+                    queue_drag(state);
+                    stage_ = Stage::Rendering;
+                    break;
+                }
                 return finish(state, now);
         }
         return true;
@@ -238,13 +306,20 @@
         }
     }
 
-    // Up a whole tone from the blob's centre in twelve moves, then the release.
+    // The note's pitch after drag `i` and before it: where the drag before left it.
+    float pitch_after(std::size_t i) const { return note_.target_pitch + kDragStops[i]; }
+    float pitch_before(std::size_t i) const { return i == 0 ? note_.target_pitch : pitch_after(i - 1); }
+
+    // The next drag: from the blob's centre to the next of kDragStops in
+    // twelve moves, then the release.
     void queue_drag(const app::AppState& state) {
         const kavri_pitch::CanvasLayout& layout = state.ui.canvas_layout;
+        const std::size_t drag = result_.edits.size();
         const float x = kavri_pitch::x_at_time(layout, 0.5 * (note_.start_seconds + note_.end_seconds));
-        const float y = kavri_pitch::row_centre_y(layout, note_.target_pitch);
-        const float rise = kavri_pitch::row_centre_y(layout, note_.target_pitch + 2.0f) - y;
+        const float y = kavri_pitch::row_centre_y(layout, pitch_before(drag));
+        const float rise = kavri_pitch::row_centre_y(layout, pitch_after(drag)) - y;
         revision_before_ = state.session.revision;
+        result_.edits.emplace_back();
         input_.push_back([=] { app::road::push_pointer_move(x, y); });
         input_.push_back([=] { app::road::push_pointer_move(x, y); });
         input_.push_back([=] { app::road::push_button(true, x, y); });
@@ -253,7 +328,7 @@
         }
         input_.push_back([this, x, y, rise] {
             app::road::push_button(false, x, y + rise);
-            released_ = Clock::now();
+            releases_.push_back(Clock::now());
         });
     }
 
@@ -262,7 +337,7 @@
         result_.peak_mib = static_cast<double>(bench::peak_resident_kib()) / 1024.0;
         result_.note_start = note_.start_seconds;
         result_.note_end = note_.end_seconds;
-        if (!recorder_ || !released_) return false;
+        if (!recorder_ || releases_.empty()) return false;
         ::kill(recorder_->pid(), SIGTERM);
         const auto stopped = Clock::now();
         (void)recorder_->wait();
@@ -270,11 +345,16 @@
         const std::vector<float> monitor = read_monitor(folder_ / "monitor.raw");
         const double length = static_cast<double>(monitor.size()) / kSinkRate;
         // Sample k sounded at stopped - (length - k / rate).
-        const double release_at = length - seconds_between(*released_, stopped);
-        const double old_hz = hz_of(note_.target_pitch);
-        const double new_hz = hz_of(note_.target_pitch + 2.0f);
-        if (const auto heard = new_pitch_from(monitor, release_at - 0.5, old_hz, new_hz)) {
-            result_.delay = *heard - release_at;
+        const auto recorded_at = [&](Clock::time_point t) { return length - seconds_between(t, stopped); };
+        for (std::size_t i = 0; i < releases_.size(); ++i) {
+            const double release_at = recorded_at(releases_[i]);
+            // A pitch first heard after the next release is not this drag's.
+            const double until = i + 1 < releases_.size() ? recorded_at(releases_[i + 1]) : length;
+            const double old_hz = hz_of(pitch_before(i));
+            const double new_hz = hz_of(pitch_after(i));
+            if (const auto heard = new_pitch_from(monitor, release_at - 0.5, until, old_hz, new_hz)) {
+                result_.edits[i].delay = *heard - release_at;
+            }
         }
         return false;
     }
@@ -290,7 +370,7 @@
     Clock::time_point since_;
     engine::NoteView note_;
     std::uint64_t revision_before_ = 0;
-    std::optional<Clock::time_point> released_;
+    std::vector<Clock::time_point> releases_;  // of the drags let go, in order
     std::optional<platform::ChildProcess> recorder_;
     Result result_;
 };
@@ -308,8 +388,9 @@
     return seconds_between(begun, Clock::now());
 }
 
-// The peer's seconds for the edit of `r`: the note cut from the take, then
-// shifted up a whole tone by Rubber Band R3 (only the shift is timed).
+// The peer's median seconds for the edits of `r`: the note cut from the take,
+// then shifted from that cut to each of kDragStops by Rubber Band R3 (only
+// the shifts are timed); none when any of the runs fails.
 std::optional<double> peer_seconds(const fs::path& take, const fs::path& folder, const Result& r) {
     const fs::path note = folder / "peer-note.wav";
     const fs::path shifted = folder / "peer-shifted.wav";
@@ -317,7 +398,14 @@
                            fmt::format("{:.6f}", r.note_end - r.note_start)})) {
         return std::nullopt;
     }
-    return timed_run("rubberband", {"-3", "-q", "-p", "2", note.string(), shifted.string()});
+    std::vector<double> shifts;
+    for (const float stop : kDragStops) {
+        const auto shift =
+            timed_run("rubberband", {"-3", "-q", "-p", fmt::format("{}", stop), note.string(), shifted.string()});
+        if (!shift) return std::nullopt;
+        shifts.push_back(*shift);
+    }
+    return median(std::move(shifts));
 }
 
 int run_take(double minutes, const fs::path& folder, bool shots, const fs::path& result) {
@@ -334,9 +422,7 @@
         [&drive](app::AppState& state, kavri::KitContext& kit) { return drive.after_frame(state, kit); });
     pulse.reset();
     if (!ran) return 1;
-    const Result& r = drive.result();
-    std::ofstream(result) << r.delay << ' ' << r.render << ' ' << r.peak_mib << ' ' << r.note_start << ' ' << r.note_end
-                          << '\n';
+    write_result(result, drive.result());
     bench::end_driven_process();
 }
 
@@ -374,22 +460,29 @@
                                                    shoot ? "1" : "0", result.string()};
         auto child = platform::ChildProcess::start(*self, args);
         const int code = child ? child->wait().value_or(2) : 2;
-        Result r;
-        std::ifstream in(result);
-        if (code != 0 || !(in >> r.delay >> r.render >> r.peak_mib >> r.note_start >> r.note_end) || r.delay < 0.0) {
-            std::printf("take %g min: failed (exit %d, render %.3f s)\n", minutes, code, r.render);
+        const Result r = read_result(result);
+        print_drags(r);
+        const std::ptrdiff_t complete = std::count_if(r.edits.begin(), r.edits.end(), measured);
+        if (code != 0 || complete != std::ssize(kDragStops)) {
+            std::printf("take %g min: failed (exit %d, %td of %zu drags measured)\n", minutes, code, complete,
+                        kDragStops.size());
             ++failures;
             continue;
         }
+        const std::vector<double> delays = times_of(r, &Edit::delay);
+        const double slowest = *std::max_element(delays.begin(), delays.end());
         const auto peer = peer_seconds(take_path(folder, minutes), folder, r);
-        const std::string peer_text = peer ? fmt::format("; peer Rubber Band R3 shifting the {:.2f} s note: {:.0f} ms",
-                                                         r.note_end - r.note_start, 1000.0 * *peer)
-                                           : "; peer Rubber Band R3: did not run";
-        std::printf("take %g min: release to new pitch %.0f ms (render in %.0f ms, peak %.0f MiB)%s%s\n", minutes,
-                    1000.0 * r.delay, 1000.0 * r.render, r.peak_mib,
-                    minutes == 10 ? (r.delay <= kWithinSeconds ? ", within 300 ms" : ", OVER 300 ms") : "",
+        const std::string peer_text =
+            peer ? fmt::format("; peer Rubber Band R3 shifting the {:.2f} s note: {:.0f} ms median",
+                               r.note_end - r.note_start, 1000.0 * *peer)
+                 : "; peer Rubber Band R3: did not run";
+        std::printf("take %g min: release to new pitch %.0f ms median, %.0f ms slowest of %zu drags "
+                    "(render in %.0f ms median, peak %.0f MiB)%s%s\n",
+                    minutes, 1000.0 * median(delays), 1000.0 * slowest, delays.size(),
+                    1000.0 * median(times_of(r, &Edit::render)), r.peak_mib,
+                    minutes == 10 ? (slowest <= kWithinSeconds ? ", within 300 ms" : ", OVER 300 ms") : "",
                     peer_text.c_str());
-        if (minutes == 10 && r.delay > kWithinSeconds) ++failures;
+        if (minutes == 10 && slowest > kWithinSeconds) ++failures;
         std::fflush(stdout);
     }
     std::printf("screenshots and takes in %s\n", folder.string().c_str());
